The file-name helpers only understand '/' as a separator. A name written on Windows, such as C:\maps.old\today, therefore comes back whole from ExtractFileName, has an empty ExtractFilePath, and yields ".old\today" as its extension. Names that start with a drive letter, a colon and a separator, or with two backslashes, should be split at whichever of '/' and '\' comes last, and their extension should come from the last component alone. A backslash is a legal character in a file name here, so names without such a start must give the same results as today.

ExtractFileName and ExtractFilePath each run name.rfind('/') and cut the string there, and ExtractFileExt calls ExtractFileName before it looks for a dot. The '/' is the only separator that any of the three recognises. When a name contains none, the first function returns its argument unchanged, the second returns an empty string, and the third searches the entire name for a dot.

That is right for local paths, but it goes wrong for a name that was written on a Windows machine. Take C:\maps.old\today. It has no '/', so ExtractFileName returns all of it and ExtractFilePath returns an empty string. ExtractFileExt finds the dot at offset 7, inside the directory name, and returns ".old\today". The comment in ExtractFileExt promises that the dot is searched for only in the last component, and for this name the promise fails.

The results reach places where they matter. The picture viewer puts ExtractFileName(save.path) in its window title, so such a name would show up there with all its folders. The chart and DIB code choose a format from ExtractFileExt, and a piece of a directory name is useless for that. How often Windows names arrive is something I can only guess at; they would probably come from settings or file lists carried over from another machine.

The obvious solution is to treat '\' as a separator everywhere, next to '/'. I don't want that, because a backslash is an ordinary character in a POSIX file name. The name /data/a\b.gif gives "a\b.gif" today, and that is the correct last component. With a blanket rule it would become "b.gif", which names a different file. The backslash should therefore count only when the start of the name shows that it is a Windows name.

Two starts are clear enough to rely on. One is a drive: an ASCII letter, a colon, and then either separator. The other is the pair of backslashes that opens a network share name. HasWindowsRoot tests for exactly these. I accept '/' after the colon as well, because Windows programs do write C:/maps\today. The price is that a relative POSIX path whose first directory is literally called "C:" now also splits at a backslash further on. That seems a fair trade, since such a path without a backslash still splits where it did before.

Once a name has such a root, both characters separate its components, so the cut belongs at the last of either, which is what find_last_of gives. I leave two other forms alone on purpose. A relative name such as maps\today can't be told apart from a POSIX file with a backslash in its name. A drive without a separator, as in C:today, looks just like a plain name that contains a colon. Guessing in either case would change results that are correct now.

All three helpers need the same decision, so I want it made in one place. FileNameStart returns the offset at which the last component begins, or 0 when there is no separator. ExtractFileName is then the substring from that offset, and ExtractFilePath is the substring up to it. The offset 0 covers the case without a separator by itself: the first gives the whole name and the second gives an empty string, as their conditional expressions do today. It also keeps the two results complementary, so path plus file name always gives back the input.

ExtractFileExt can use the same offset instead of building a temporary string for the last component. It takes the last dot of the full name and ignores it when it lies before the offset. This is equivalent to the present search: if the last component has a dot, that dot is also the last one in the name, and if it has none, the last dot of the name must lie earlier. So "a.d/file" still has no extension and "a/b.tar.gz" still gives ".gz".

For C:\maps.old\today the last separator is at offset 11, so FileNameStart returns 12. ExtractFileName then gives "today" and ExtractFilePath gives "C:\maps.old\", with its separator kept. The dot at offset 7 lies before 12, so the extension is empty. For /data/a\b.gif there is no Windows root, the search is for '/' alone, and the three results stay "a\b.gif", "/data/" and ".gif".

Tests should pin down both halves of the rule. On the Windows side I would cover a drive path with a dotted folder, a share such as \\host\maps\a.gif, a path that mixes both separators, and a bare C:\ whose file name is empty. On the other side I would cover /data/a\b.gif, maps\today and C:today, along with the empty string and a single backslash, because the root test must cope with names shorter than a root. The introductory comment also has to change, since it says that the helpers split at the last '/', which no longer holds for every name.

@@ -1,13 +1,42 @@
 /*
  * Text helpers for std::string that use 1-based positions. Copy and Pos convert between those
  * positions and std::string's 0-based ones, the trims strip any byte IsBlank accepts, and the
- * file-name helpers split at the last '/'.
+ * file-name helpers split at the last '/'. In a name that starts with a Windows root they split
+ * at the last '/' or '\', whichever comes later; elsewhere '\' is an ordinary character.
  */
 #include "runtime/strings.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Both characters separate the components of a name that starts with a Windows root.
+constexpr char kWindowsSeparators[] = "/\\";
+
+// A Windows root is a drive letter with its colon and a separator, as in "C:\maps", or the two
+// backslashes that open the name of a network share. "C:maps" and "maps\today" do not count:
+// both are valid names of a single POSIX file.
+bool HasWindowsRoot(const std::string& name) {
+  if (name.compare(0, 2, "\\\\") == 0) return true;
+  if (name.size() < 3) return false;
+  const char drive = name[0];
+  const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return isLetter && name[1] == ':' && (name[2] == '/' || name[2] == '\\');
+}
+
+// The 0-based offset of the last path component: 0 when the name has no separator, and the
+// name's size when it ends with one.
+size_t FileNameStart(const std::string& name) {
+  // A POSIX name may contain a backslash, so "/data/a\b.gif" is split at '/' alone and its
+  // last component is "a\b.gif".
+  const size_t separator = HasWindowsRoot(name) ? name.find_last_of(kWindowsSeparators)
+                                                : name.rfind('/');
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+}  // namespace
 
 std::string Copy(const std::string& s, int64_t index, int64_t count) {
   // A start before the string moves to the first character without shortening count:
@@ -86,19 +115,18 @@
 }
 
 std::string ExtractFileName(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  return name.substr(FileNameStart(name));
 }
 
 std::string ExtractFilePath(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  // The separator stays as it was written: "C:\maps\a.gif" gives "C:\maps\" and not "C:/maps/".
+  return name.substr(0, FileNameStart(name));
 }
 
 std::string ExtractFileExt(const std::string& name) {
-  const std::string last = ExtractFileName(name);
-  // The dot is searched for only in the last component, so "a.d/file" has no extension and
-  // "a/b.tar.gz" gives ".gz".
-  const size_t dot = last.rfind('.');
-  return dot == std::string::npos ? std::string() : last.substr(dot);
+  // Only a dot in the last component counts, so "a.d/file" and "C:\a.d\file" have no extension
+  // and "a/b.tar.gz" gives ".gz".
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < FileNameStart(name)) return {};
+  return name.substr(dot);
 }
